When a transcript's lines end in "\r\n", the search highlights drift away from the words they belong to. Each such line break before a match pushes its highlight one more character to the right, so far down a transcript the coloured text is not the search term at all. Scrolling to the current match aims too far on for the same reason. Highlights and scrolling should land exactly on the matched text whichever line endings the transcript has. Transcripts without "\r\n" must look and behave as they do now, and match offsets must still refer to the transcript as passed in.

The view works with two coordinate systems and treats them as one. Matches and runs are offsets in the transcript string, while `QTextCursor` works with positions in the `QTextDocument`. As long as each character of the string becomes exactly one position in the document, the two agree. `setContent` fills the document with `c.insertText(text, m_base)`, and that is where they can part.

`QTextCursor::insertText` turns a line break into a new block, and a block break takes one position. A lone "\n" or a lone "\r" is one character and one position, so nothing shifts. A "\r\n" pair is two characters in the string but also becomes a single block break. After each pair, document positions are therefore one further behind the string offsets, and the difference accumulates through the text.

Take "one\r\ntwo\r\nbudget plan" with the query "budget". The match is at offset 10 and its run is 10 to 16. In the document the two breaks are at positions 3 and 7, so "budget" occupies 8 to 14. The `format` lambda in `formatSlice` passes the run's start and end straight to `setPosition`, so the cursor selects 10 to 16, which is "dget p". Two pairs give a shift of two characters, and a transcript with hundreds of such lines would have its highlights in other sentences.

The end of the text behaves differently again. With "a\r\nbudget" the run is 3 to 9, but the last valid document position is 8. `QTextCursor` rejects a position outside the document, so the second `setPosition` call leaves the cursor at 3 with nothing selected, and the match gets no highlight at all.

The same mismatch occurs in `scrollToCurrent`. It clamps the match offset to the size of `m_text` and hands it to the cursor, whose rectangle then decides the scroll target. The clamp is against the length of the string and not the document, so it neither corrects the shift nor reliably keeps the value in range. In `applyRuns` the mistake runs the other way: `top` and `bottom` come from `cursorForPosition`, so they are document positions, yet they are compared with `around` and `beyond` and passed to `formatSlice` as if they were string offsets. Deep in a long transcript, the slice meant to cover what is in sight would start too early and could miss the lower part of the view until a later slice reaches it.

One way out is to normalise the line endings before storing the text. I decide against that because the offsets belong to the caller. The transcript panel runs `findTranscriptMatches` on the active transcript and passes that same string together with the matches, so a shortened copy in here would put every offset after the first pair wrong again unless the matches were converted too. Replacing each "\r" with a filler character would keep the lengths equal, but the filler would then be part of a view whose text can be selected, and it would end up in whatever the user copies.

So I keep string offsets as the one system for matches, runs and slices, and translate only where a value goes to or comes from a cursor. A small helper class next to the slice constants, `DocumentPositions`, collects the offset of every "\r" that is directly followed by "\n". Its `fromText` subtracts the number of pairs that begin before the given offset, and its `toText` does the reverse by stepping over the pairs in order. The class stays local to this source file, so the widget's interface does not need to change.

For the example text the pairs are at 3 and 8. `fromText(10)` counts both and gives 8, and `fromText(16)` gives 14, so the selection is exactly "budget". In the other direction `toText(8)` starts at 8, passes the pair at 3 and becomes 9, passes the pair at 8 and becomes 10, which is the match offset. For "a\r\nbudget" the run 3 to 9 becomes 2 to 8, which stays inside the document and covers the whole word.

A few boundaries need care. An offset between the "\r" and the "\n" has no position of its own, and `fromText` maps it to the position just before the block break. If a slice boundary happens to fall there, the part on one side covers no position and the part on the other side covers the break, so nothing is formatted twice or left out. In "\r\r\n" only the second "\r" counts as the start of a pair, which is how the insertion reads it as well. The end of the string maps to the last document position. For `bottom` I translate the position after the last one in sight, so that a block break there counts with both of its characters.

Cost matters here, because the highlights are split into slices to keep typing responsive. The helper searches the string for "\r" once each time it is built, which is a plain character search and small compared with laying lines out again. In `formatSlice` I build it next to the cursor's edit block, where formatting is about to happen anyway. `fromText` is a binary search, so translating many runs stays cheap. `toText` is linear in the number of pairs, but it is called only twice per `applyRuns`.

When the text contains no "\r\n", the list of pairs is empty and both functions return their argument. The calls to `setPosition` then receive the same numbers as today, and `top` and `bottom` keep their values. That covers transcripts with plain "\n" breaks and those with no breaks at all.

A test should fill the view with text that has several "\r\n" breaks before a match, then read the highlighted stretches from the document and check that each reads as the query. It should include a match at the very end of the text, where the present code selects nothing, and a match far enough down that the slices formatted between frames take part. A companion case with "\n" breaks should give the same highlighted words. For scrolling, the target for a late match should be the same with either line ending, since both documents contain the same blocks.

@@ -23,6 +23,46 @@
 constexpr int kSliceChars = 6000;
 // Characters either side of the current match re-formatted at once when the view holds fewer.
 constexpr int kMinReach = 1000;
+
+// Translates between offsets in a transcript and positions in the document that shows it. The document
+// makes one block break of a "\r\n", where the text has two characters, so after each such pair its
+// positions are one further behind the text's offsets. Matches, runs and slices are all text offsets;
+// only what goes to or comes from a cursor is translated.
+class DocumentPositions
+{
+public:
+    explicit DocumentPositions(const QString &text)
+    {
+        qsizetype at = text.indexOf(u'\r');
+        while (at >= 0 && at + 1 < text.size()) {
+            if (text[at + 1] == u'\n')
+                m_pairs.append(int(at));
+            at = text.indexOf(u'\r', at + 1);
+        }
+    }
+
+    // An offset between the two characters of a pair gives the position before the block break.
+    int fromText(int offset) const
+    {
+        const auto behind = std::lower_bound(m_pairs.cbegin(), m_pairs.cend(), offset);
+        return offset - int(behind - m_pairs.cbegin());
+    }
+
+    int toText(int position) const
+    {
+        int offset = position;
+        for (const int pair : m_pairs) {
+            if (pair >= offset)
+                break;
+            ++offset;
+        }
+        return offset;
+    }
+
+private:
+    // Offsets in the text at which a "\r\n" begins, in order.
+    QList<int> m_pairs;
+};
 } // namespace
 
 QList<int> findTranscriptMatches(const QString &text, const QString &query)
@@ -157,7 +197,8 @@
         QTextCursor c(doc);
         QTextBlockFormat block;
         block.setLineHeight(lineStep(), QTextBlockFormat::FixedHeight);
-        // Every block the text's line breaks make takes the cursor's formats.
+        // Every block the text's line breaks make takes the cursor's formats. A "\r\n" makes one break,
+        // so from here on cursor positions and text offsets differ: see DocumentPositions.
         c.setBlockFormat(block);
         c.insertText(text, m_base);
         edit.endEditBlock();
@@ -192,8 +233,10 @@
     else if (m_currentIndex >= 0 && m_currentIndex < m_matches.size())
         focus = std::clamp(m_matches[m_currentIndex], 0, length);
     const QRect sight = m_view->viewport()->rect();
-    const int top = m_view->cursorForPosition(sight.topLeft()).position();
-    const int bottom = m_view->cursorForPosition(sight.bottomRight()).position() + 1;
+    // The cursors give document positions; the slices are cut in text offsets.
+    const DocumentPositions positions(m_text);
+    const int top = positions.toText(m_view->cursorForPosition(sight.topLeft()).position());
+    const int bottom = positions.toText(m_view->cursorForPosition(sight.bottomRight()).position() + 1);
     // The scroll brings the current match a third of the way down the view: a view's worth either side.
     const int reach = std::max(bottom - top, kMinReach);
     const int around = focus - reach, beyond = focus + reach;
@@ -255,9 +298,11 @@
     }
     QTextCursor c(m_view->document());
     c.beginEditBlock();
-    const auto format = [&c](int start, int end, const QTextCharFormat &f) {
-        c.setPosition(start);
-        c.setPosition(end, QTextCursor::KeepAnchor);
+    const DocumentPositions positions(m_text);
+    // Takes text offsets, as the runs have them.
+    const auto format = [&c, &positions](int start, int end, const QTextCharFormat &f) {
+        c.setPosition(positions.fromText(start));
+        c.setPosition(positions.fromText(end), QTextCursor::KeepAnchor);
         c.setCharFormat(f);
     };
     // What a new run covers gets its new look anyway; only the rest of an old run goes back to plain.
@@ -337,7 +382,8 @@
         return;
     ++m_scrollRequests;
     QTextCursor c(m_view->document());
-    c.setPosition(std::clamp(m_matches[m_currentIndex], 0, int(m_text.size())));
+    const int offset = std::clamp(m_matches[m_currentIndex], 0, int(m_text.size()));
+    c.setPosition(DocumentPositions(m_text).fromText(offset));
     QScrollBar *bar = m_view->verticalScrollBar();
     // The match's line a third of the way down the view.
     const int y = m_view->cursorRect(c).top() + bar->value();
